Three tests here change something that belongs to the whole process, and put it back only in their last line. Two shorten the wait for a locked database to 20 ms, and one enlarges the application font. If such a test ends early, on a failed ASSERT or an exception, the tests that run after it inherit the short wait or the larger font and may fail for no reason of their own. The two database tests also restore a fixed 3000 instead of the wait they found. Each setting should come back as it was, however the test ends, and a test should pin that.

Two tests, ABusyDatabaseAndATextThatIsNotUTF8 and AGridDeletesOnlyWhatItShowed, open with sql::setBusyTimeout(20) and close with sql::setBusyTimeout(3000). The font test saves QApplication::font() in normal and calls QApplication::setFont(normal) as its last statement. All three depend on control reaching the end of the test body, and in a gtest body that is not guaranteed.

A failed ASSERT returns from the function it stands in, and a thrown exception unwinds past everything that is left. Either way the final line is skipped. The busy timeout applies to every connection of the process, open or not, so neither closing the fixture's connection nor opening a new one for the next test resets it. The application font is likewise a property of the QApplication, not of any dialog.

The effect is misleading rather than dramatic. Suppose the wait is 3000 when the grid deletion test starts, and an ASSERT about its boxes fails halfway. The wait then stays at 20, and a later test whose write meets a briefly locked file gives up after 20 ms instead of 3000. That second failure points at code that has nothing wrong with it, and whether it appears depends on test order and machine load.

The literal 3000 is a second, smaller fault, because it also acts when everything passes. It is a copy of what somebody believed the normal wait to be. If the wait were 5000 when one of these tests starts, the present last line would leave 3000 behind after a clean run. sql::busyTimeout() already answers the current value, so there is no need to keep a number here that can drift away from the layer's own setting.

I therefore tie each setting to an object's lifetime. BusyTimeoutScope reads sql::busyTimeout() into m_before, sets the requested wait, and sets m_before again in its destructor. C++ runs that destructor on a normal end, on an early return and on stack unwinding, and those are the ways a test body ends short of a crash. With the 5000 example, the wait is 20 inside the test and 5000 after it; with 3000 at the start, a halfway ASSERT now leaves 3000.

The font gets a class of its own, FontRestorer, which only remembers and restores. It does not take a font to set, because the font test works through two scales, 1.0 and 1.25, and derives each size from normal. One object that holds the starting font for the whole loop fits that better than one per size. I keep normal as it is, since the size calculation still needs it. The exits at risk in that test are probably exceptions rather than assertions, but the remedy is the same.

I considered putting the reset in a fixture's TearDown, which gtest runs even after a fatal failure. The fixtures' common base, RowDialogTest, comes from a shared header, though, and the two database tests use different fixtures. A TearDown would also run for tests that never touch these settings, far from the line that makes the change. Turning the ASSERTs into EXPECTs would be worse: later lines probably index into the recorded boxes, and it would do nothing about exceptions.

The order of declaration matters. In both database tests the scope object comes first, before OtherProgram other, so it is destroyed last. If a test ends while the other program still holds its lock, that program's destructor rolls back and closes before the wait is raised again. On a normal end the wait is restored when the body finishes, which is still before the fixture is torn down, as it is today. Copying is deleted on both classes, because a second copy would restore twice.

What the three tests check does not change. The database tests still run with a wait of 20, and the font test still measures at the same two sizes. Two comments do have to change with the code. The one in the busy-database test says that the last line raises the setting to 3000 again, which would no longer be true. The one that explains the font reset belongs where the font is now saved, at the start of the loop's setup.

The guarantee deserves a test of its own, because the three tests above cannot show it: when they pass, they leave early from nowhere. ProcessSettingsEndWithTheirScope first nests two waits, 40 outside and 20 inside. After the inner scope it expects 40, and after the outer one the wait it started with. A destructor that restored a constant such as 3000 would fail at the value 40, so this pins that the wait found is what comes back.

Its second half covers the early exit. A lambda shortens the wait, changes the font and throws sql::Error, the database layer's own error type. After EXPECT_THROW has caught it, both the wait and the font must match what was noted at the start. An exception is the easier exit to provoke, since a deliberately failing ASSERT would fail the test itself. A return runs the same destructors, so the failed-ASSERT case rests on the same mechanism.

For the font I toggle bold instead of scaling the size, because that is a visible change whatever size the application font has, even one set in pixels. The lambda checks that bold really changed before it throws, so the comparison afterwards cannot pass merely because nothing happened. The final comparison uses QFont::toString(), which covers family, size and weight together and prints readably if it ever fails. Everything it needs is already available to the file through Qt, gtest and the database headers, so no new include is required.

@@ -27,6 +27,32 @@
 namespace gridtest {
 
 namespace {
+
+// Sets how long a call waits for another connection's lock, and puts back the wait it found when
+// its scope ends, also when a failed ASSERT or an exception ends the test early. The setting
+// belongs to the whole process, so the tests that run next would otherwise get it.
+class BusyTimeoutScope {
+public:
+    explicit BusyTimeoutScope(int milliseconds) : m_before(sql::busyTimeout()) { sql::setBusyTimeout(milliseconds); }
+    ~BusyTimeoutScope() { sql::setBusyTimeout(m_before); }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+private:
+    const int m_before;
+};
+
+// Puts back the application's font as it was when this object was made, however its scope ends.
+class FontRestorer {
+public:
+    FontRestorer() : m_before(QApplication::font()) {}
+    ~FontRestorer() { QApplication::setFont(m_before); }
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+
+private:
+    const QFont m_before;
+};
 
 // Tab from the dialog's first field visits every field and button it shows, top to bottom and
 // then left to right, as a keyboard user reads them.
@@ -581,8 +607,8 @@
 TEST_F(CDialEditProf, ABusyDatabaseAndATextThatIsNotUTF8)
 {
     // A short wait makes a Save on the locked database fail quickly instead of holding up the
-    // test. The setting outlives the dialogs, so the last line raises it to 3000 again.
-    sql::setBusyTimeout(20);
+    // test. It is declared first, so that the wait is restored after all else here is gone.
+    const BusyTimeoutScope shortWait(20);
     OtherProgram other(m_path);
     // The byte E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the name is
     // stored as text that can't be decoded. The cast gives the bytes the type of text without
@@ -621,7 +647,6 @@
     // and told nothing.
     EXPECT_EQ(boxes->calls().size(), 1u) << lastBox().text.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Nome FROM TabAux_Profissionais WHERE Id = 2")).toString(), QStringLiteral("José"));
-    sql::setBusyTimeout(3000);
 }
 
 // The question a conflict asks, as the user sees it over the editor: every word shows.
@@ -681,7 +706,7 @@
 // is now, and goes at the next deletion; a busy database deletes nothing until the other write ends.
 TEST_F(RowDialogTest, AGridDeletesOnlyWhatItShowed)
 {
-    sql::setBusyTimeout(20);
+    const BusyTimeoutScope shortWait(20);
     open(QStringLiteral("TabAux_Bairros"), 2);
     // The row is followed by its Id, as its position in the grid may change between the deletions.
     const qint64 id = grid->m_pRecordset->value(QStringLiteral("Id")).toLongLong();
@@ -711,7 +736,36 @@
     // With the row shown as it is and the lock gone, the same call deletes it.
     EXPECT_TRUE(grid->DeleteCurrentRow());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM TabAux_Bairros WHERE Id = ?"), {id}).toInt(), 0);
-    sql::setBusyTimeout(3000);
+}
+
+// What a test changes for the whole process ends with the scope that changed it: the wait and the
+// font found before come back, out of nested scopes and past an exception too.
+TEST_F(RowDialogTest, ProcessSettingsEndWithTheirScope)
+{
+    const int wait = sql::busyTimeout();
+    const QFont font = QApplication::font();
+    {
+        const BusyTimeoutScope outer(40);
+        {
+            const BusyTimeoutScope inner(20);
+            EXPECT_EQ(sql::busyTimeout(), 20);
+        }
+        EXPECT_EQ(sql::busyTimeout(), 40) << "the wait found, not a fixed one";
+    }
+    EXPECT_EQ(sql::busyTimeout(), wait);
+
+    const auto failing = [&] {
+        const BusyTimeoutScope shortWait(20);
+        const FontRestorer restoreFont;
+        QFont changed = font;
+        changed.setBold(!font.bold());
+        QApplication::setFont(changed);
+        EXPECT_NE(QApplication::font().bold(), font.bold());
+        throw sql::Error(sql::E_FAIL, QStringLiteral("ends the scope early"));
+    };
+    EXPECT_THROW(failing(), sql::Error);
+    EXPECT_EQ(sql::busyTimeout(), wait);
+    EXPECT_EQ(QApplication::font().toString(), font.toString());
 }
 
 } // namespace gridtest
@@ -756,6 +810,9 @@
             return std::unique_ptr<fw::Dialog>(std::move(dlg));
         },
     };
+    // The font belongs to the whole application, so the tests that run after this one would
+    // otherwise get the enlarged one.
+    const FontRestorer restoreFont;
     const QFont normal = QApplication::font();
     for (const double scale : {1.0, 1.25}) {
         // Each size is worked out from the font saved at the start, not from the current one, so
@@ -788,9 +845,6 @@
             });
         }
     }
-    // The font belongs to the whole application, so the tests that run after this one would
-    // otherwise get the enlarged one.
-    QApplication::setFont(normal);
 }
 
 // Every text of a row dialog stops at what its column holds and says so by its label, nothing
